The geometry tests mostly ignore whether a generator run succeeded, and they find its result by position in the document. A failed run is then compared with an earlier run's path or read from an empty list, and a run that adds stray or missing art can pass unnoticed. Every run in these tests should have to succeed and be judged only by the art it added itself. The mirror case for lines should stand on its own, and the tests should also pin where shapes at the steps lie. Existing expectations must stay.

Most cases here call `go(...)`, drop the `QxErr` it answers, and then look at `art().back()` or `doc_.art().topLevelArt().back()`. Only `startShape` compares the code with 0. The code is the most direct evidence that a run worked, so ignoring it means that a failure shows up only through whatever the next check happens to read.

What it reads can be misleading. In the alternating-modes case, the first run is `walk(6, 4)`. If it fails in an empty document, `art()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. If the following `walk(7, 4)` fails, `art().back()` is still the mode 6 line. The test then says that point 1 has x 20 where 10 is wanted, which looks like a stepping error although nothing was drawn.

Counts have the same weakness. The loop over kinds 0 to 27 checks only how many random values were drawn. A kind that draws the right number of values but adds no shape passes. The lines for kinds 28 and -1 do check that one object was added, so the expectation is already understood there and is simply not applied to the other kinds.

I want one place that runs the filter, requires the code 0, and answers exactly what the run added. The obvious form is the one `startShape` uses: remember the number of top-level objects and take `art(before)`. That works while a run only puts art on top. The mirror case says otherwise, because copies of lines go beneath all art. Slicing by index would then return some of the older art and miss the new copies.

So `drawn` compares handles. It keeps the list from before the run, takes the list afterwards, and erases every handle that was already there. The order of what remains is still the paint order. The store's handles carry a generation along with the slot index, so an old handle should not be mistaken for a new object. The search is quadratic, but these documents hold a few dozen objects at most, and a set would buy nothing.

Two readers sit on top of it. `expectLine` replaces `expectAnchors`: it takes the parameters, requires that the run adds one object, and compares that object's points. It also puts the direction mode and step count into the failure trace, because a check inside a helper otherwise loses the caller's context. `shapesOf` copies the facts of everything above the run's line, which is the layout that the untiled cases already rely on.

`startShape` can then be written with `shapesOf`. Today it expects two added objects but goes on to `added.back()` even when there are none. With an empty result it will report the failure and answer a default `ArtFacts`, so the remaining checks fail in an orderly way. The oval and random-polygon cases can use `startShape` too, since they also run without steps at size 30. Their scripted values stay as they are, and so do the expected height 15, width 30 and centre (2.5, -5).

For the draw counts, I keep the arithmetic exactly as it is and capture the added art inside the counted action. Listing art is a read of the store and should draw no random value. Kind 28 still has to give 3 draws and one object. Each kind from 0 to 27 now also has to give two objects, the line and a shape. That follows from the same formula, which counts a stroke width that is drawn only when a shape is made. The direction modes get the matching check that a run without shapes adds one object.

The mirror test is the one that needs rethinking. Its second half expects 16 objects, of which four are left over from the first half. The position of the tiled line, index 7, only makes sense after adding up both runs. I move it into its own case. There, one plain line is drawn first, and then the tiled run adds 12 objects: three line copies, the line, and two groups of one square with three copies.

Splitting must not lose the statement that line copies go beneath all art, because looking only at the new objects would hide where the old one ended up. The new case therefore also compares the whole document with the expected order, which has the earlier line inserted at index 3. That is stricter than before: the identity and place of every object are fixed, not just its number of segments.

Using `walk(3, 1)` as the base gives known positions. Mode 3 steps to (10, 10), which the alternating-modes case already establishes. With the tiling about the start point (0, 0), the four squares there must be centred on 0, and the four for the step must be centred 10 away from each axis. I compare absolute values, so the case does not depend on the order in which the three reflections are made. The first half keeps its own check of that order.

In the first half, only the x of the start point is checked directly. The copies are compared with `a.y` whatever it is, so a wrong start height would go unnoticed. The comment there puts the start at (100, 50), and the pentagon has radius 20 with a vertex straight up, so its top must be at 70. One more expectation pins that down.

The alternating-kinds case has two gaps. Its second run indexes four shapes without checking that there are four, and it never looks at where shapes on steps are placed. I require five objects, take the line's four points, and compare each circle or square centre with the point of the same index. I do this for kind 23 because the outline case already shows circles and squares centred on their point. For kind 24 I leave the width checks 60, 60, 30 and 60 alone.

The remaining assumption is that every one of these runs answers 0. Each of them has to draw its expected path, shape or number of values already, so a non-zero code would probably be a defect that deserves to fail here. Nothing outside the tests changes. The only new headers are `<algorithm>` for `std::find` and `<vector>` for a type that the fixture already uses, and `std::erase_if` fits a file that already needs C++20 for `std::numbers`.

@@ -2,8 +2,10 @@
 // whole run draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/generator_host.h"
 
@@ -29,8 +31,24 @@
     return out;
   }
 
-  void expectAnchors(QxArtHandle path, const std::vector<QxRealPoint>& want) {
-    const auto got = anchors(path);
+  // Run `p` and answer the top-level art it added, bottom of the paint order
+  // first. New art is told apart by handle, not by position: copies of lines
+  // go beneath what the document already holds.
+  std::vector<QxArtHandle> drawn(const FilterParameters& p) {
+    const auto before = art();
+    EXPECT_EQ(go(p), 0);
+    auto added = art();
+    std::erase_if(added, [&](QxArtHandle a) { return std::find(before.begin(), before.end(), a) != before.end(); });
+    return added;
+  }
+
+  // Run `p`, which must add its line and nothing else, and check the line's
+  // points.
+  void expectLine(const FilterParameters& p, const std::vector<QxRealPoint>& want) {
+    SCOPED_TRACE(::testing::Message() << "mode " << p.directionMode << ", " << p.pointsMax << " steps");
+    const auto added = drawn(p);
+    ASSERT_EQ(added.size(), 1u) << "a run without shapes adds its line alone";
+    const auto got = anchors(added[0]);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(got[i].x, want[i].x, kTol) << "point " << i;
@@ -38,16 +56,25 @@
     }
   }
 
-  // The shape a run of `params` with no steps puts at the origin.
+  // The shapes of an untiled run of `p`, in the order they were made: the
+  // start point's, then one per step. The run's line lies beneath them.
+  std::vector<ArtFacts> shapesOf(const FilterParameters& p) {
+    const auto added = drawn(p);
+    EXPECT_FALSE(added.empty()) << "the line is missing";
+    std::vector<ArtFacts> shapes;
+    for (size_t i = 1; i < added.size(); ++i) shapes.push_back(info(added[i]));
+    return shapes;
+  }
+
+  // The shape a run of `p` with no steps puts at the origin; empty facts (and
+  // a failure) when the run made none.
   ArtFacts startShape(FilterParameters p, int32_t kind, QxReal size) {
     p.pointsMin = p.pointsMax = 0;
     p.shapeKind = kind;
     p.shapeSizeMin = p.shapeSizeMax = size;
-    const size_t before = doc_.art().topLevelArt().size();
-    EXPECT_EQ(go(p), 0);
-    const auto added = art(before);
-    EXPECT_EQ(added.size(), 2u) << "kind " << kind;
-    return info(added.back());
+    const auto shapes = shapesOf(p);
+    EXPECT_EQ(shapes.size(), 1u) << "kind " << kind;
+    return shapes.empty() ? ArtFacts{} : shapes[0];
   }
 };
 
@@ -56,51 +83,44 @@
   const uint64_t perStep[] = {2, 4, 2, 2, 4, 4, 2, 2, 0};
   for (int32_t mode = 0; mode <= 8; ++mode) {
     const uint64_t perSet = mode == 2 ? 2 : 0;  // mode 2 scales the steps once per set
-    const uint64_t n = countDraws([&] { go(walk(mode, 5)); });
+    std::vector<QxArtHandle> added;
+    const uint64_t n = countDraws([&] { added = drawn(walk(mode, 5)); });
+    EXPECT_EQ(added.size(), 1u) << "only the line, mode " << mode;
     EXPECT_EQ(n, 1 + perSet + 1 + 5 * (1 + perStep[mode]) + 1) << "mode " << mode;
   }
 }
 
 TEST_F(Geometry, AlternatingModesDoubleEveryOtherStep) {
   // Every draw of 0.25 is a positive sign and a move along y.
-  go(walk(6, 4));
-  expectAnchors(art().back(), {{0, 0}, {20, 20}, {30, 30}, {50, 50}, {60, 60}});
-  go(walk(7, 4));
-  expectAnchors(art().back(), {{0, 0}, {10, 20}, {30, 30}, {40, 50}, {60, 60}});
-  go(walk(5, 2));
-  expectAnchors(art().back(), {{0, 0}, {20, 40}, {30, 60}});
-  go(walk(3, 2));
-  expectAnchors(art().back(), {{0, 0}, {10, 10}, {20, 20}});
-  go(walk(8, 2));
-  expectAnchors(art().back(), {{0, 0}, {0, 0}, {0, 0}});
+  expectLine(walk(6, 4), {{0, 0}, {20, 20}, {30, 30}, {50, 50}, {60, 60}});
+  expectLine(walk(7, 4), {{0, 0}, {10, 20}, {30, 30}, {40, 50}, {60, 60}});
+  expectLine(walk(5, 2), {{0, 0}, {20, 40}, {30, 60}});
+  expectLine(walk(3, 2), {{0, 0}, {10, 10}, {20, 20}});
+  expectLine(walk(8, 2), {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(Geometry, StraightModesMoveOneAxisByADrawnSignAndLength) {
   // Mode 0: axis (above 0.5: x) and sign (above 0.5: minus), then the
   // step's shape size.
   script({0, 0, 0.75f, 0.75f, 0, 0.25f, 0.25f});
-  go(walk(0, 2));
-  expectAnchors(art().back(), {{0, 0}, {-10, 0}, {-10, 10}});
+  expectLine(walk(0, 2), {{0, 0}, {-10, 0}, {-10, 10}});
 
   // Mode 1: x fraction, y fraction, axis, sign; 0.1 x 70 is raised to the
   // minimum distance 10.
   FilterParameters p = walk(1, 2);
   p.stepX = p.stepY = 70;
   script({0, 0, 0.1f, 0.5f, 0.75f, 0.25f, 0, 0.5f, 0.9f, 0.75f, 0.75f});
-  go(p);
-  expectAnchors(art().back(), {{0, 0}, {10, 0}, {-25, 0}});
+  expectLine(p, {{0, 0}, {10, 0}, {-25, 0}});
   p.lockStep = 1;  // y takes the x fraction
   script({0, 0, 0.5f, 0.9f, 0.25f, 0.25f}, 0);
   p.pointsMin = p.pointsMax = 1;
-  go(p);
-  expectAnchors(art().back(), {{0, 0}, {0, 35}});
+  expectLine(p, {{0, 0}, {0, 35}});
 
   // Mode 2 scales both lengths once per set, right after the point count.
   p = walk(2, 2);
   p.stepX = p.stepY = 70;
   script({0, 0.5f, 0.25f, 0, 0.25f, 0.25f, 0, 0.75f, 0.25f});
-  go(p);
-  expectAnchors(art().back(), {{0, 0}, {0, 17.5f}, {35, 17.5f}});
+  expectLine(p, {{0, 0}, {0, 17.5f}, {35, 17.5f}});
 }
 
 TEST_F(Geometry, MirrorTilesReflectAcrossTheTilingCentre) {
@@ -113,12 +133,12 @@
   p.shapeSizeMin = p.shapeSizeMax = 20;
   p.tileMode = 2;  // about (0, 0)
   script({0, 0, 0});
-  go(p);
-  const auto all = art();
+  const auto all = drawn(p);
   ASSERT_EQ(all.size(), 4u);
   const auto shape = info(all[0]);
   const QxRealPoint a = centre(shape);
   EXPECT_NEAR(a.x, 100, kTol);
+  EXPECT_NEAR(shape.bounds.top, 70, kTol) << "the radius of 20 above the start point";
   const QxReal flips[3][2] = {{-1, 1}, {-1, -1}, {1, -1}};
   for (int i = 0; i < 3; ++i) {
     const auto copy = info(all[1 + i]);
@@ -131,25 +151,35 @@
       EXPECT_NEAR(copy.segments[s].p.y - c.y, flips[i][1] * (shape.segments[s].p.y - a.y), kTol);
     }
   }
-
-  // About the start point, a square's copies lie on it; copies of lines go
-  // beneath all art, copies of shapes above.
-  p.randomStart = 0;
-  p.deleteLine = 0;
+}
+
+TEST_F(Geometry, MirrorCopiesOfLinesGoBeneathAllArtAndOfShapesAbove) {
+  FilterParameters p = walk(3, 1);  // one step, to (10, 10)
+  const auto earlier = drawn(p);
+  ASSERT_EQ(earlier.size(), 1u);
+
   p.shapeKind = 1;
-  p.pointsMin = p.pointsMax = 1;
-  p.tileMode = 3;
-  go(p);
-  // Bottom up: three line copies, the first run's four shapes, the line, then
-  // each square followed by its three copies.
-  const auto tiled = art();
-  ASSERT_EQ(tiled.size(), 16u);
-  for (size_t i : {0, 1, 2, 7}) EXPECT_EQ(info(tiled[i]).segments.size(), 2u) << i;
-  for (size_t i = 8; i < 16; ++i) EXPECT_EQ(info(tiled[i]).segments.size(), 4u) << i;
-  for (size_t i = 9; i < 12; ++i) {
-    EXPECT_NEAR(centre(info(tiled[i])).x, 0, kTol);
-    EXPECT_NEAR(centre(info(tiled[i])).y, 0, kTol);
-  }
+  p.shapeSizeMin = p.shapeSizeMax = 20;
+  p.tileMode = 3;  // about the start point, (0, 0)
+  const auto tiled = drawn(p);
+  // Bottom up: three line copies, the line, then each square followed by its
+  // three copies.
+  ASSERT_EQ(tiled.size(), 12u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info(tiled[i]).segments.size(), 2u) << i;
+  // The start point's square and its copies lie on one another; the step's
+  // are mirrored to the same distance from both axes.
+  for (size_t i = 4; i < 12; ++i) {
+    const auto square = info(tiled[i]);
+    const QxReal distance = i < 8 ? 0.0f : 10.0f;
+    EXPECT_EQ(square.segments.size(), 4u) << i;
+    EXPECT_NEAR(std::abs(centre(square).x), distance, kTol) << i;
+    EXPECT_NEAR(std::abs(centre(square).y), distance, kTol) << i;
+  }
+
+  // The earlier line lies above the line copies and below everything else.
+  std::vector<QxArtHandle> whole = tiled;
+  whole.insert(whole.begin() + 3, earlier[0]);
+  EXPECT_EQ(art(), whole);
 }
 
 TEST_F(Geometry, ShapeKindsBuildTheirOutlinesAtTheLatticePoint) {
@@ -184,33 +214,30 @@
   FilterParameters p = defaults();
   p.pointsMin = p.pointsMax = 0;
   p.shapeSizeMin = p.shapeSizeMax = 30;
+  std::vector<QxArtHandle> added;
   for (int32_t kind = 0; kind <= 27; ++kind) {
     p.shapeKind = kind;
-    EXPECT_EQ(countDraws([&] { go(p); }), 2 + perKind(kind) + 1 + 1) << "kind " << kind;
+    EXPECT_EQ(countDraws([&] { added = drawn(p); }), 2 + perKind(kind) + 1 + 1) << "kind " << kind;
+    EXPECT_EQ(added.size(), 2u) << "the line and a shape of kind " << kind;
   }
   for (int32_t kind : {28, -1}) {
     p.shapeKind = kind;
-    const size_t before = doc_.art().topLevelArt().size();
-    EXPECT_EQ(countDraws([&] { go(p); }), 3u) << "kind " << kind;
-    EXPECT_EQ(art(before).size(), 1u) << "only the line";
+    EXPECT_EQ(countDraws([&] { added = drawn(p); }), 3u) << "kind " << kind;
+    EXPECT_EQ(added.size(), 1u) << "only the line";
   }
 
   // Signs y then x, the random height, then the amounts y then x.
   p.jitterX = p.jitterY = 10;
-  p.shapeKind = 19;
   script({0, 0, 0.9f, 0.1f, 0.5f, 0.5f, 0.25f});
-  go(p);
-  const auto oval = info(doc_.art().topLevelArt().back());
+  const auto oval = startShape(p, 19, 30);
   EXPECT_NEAR(height(oval), 15, kTol);
   EXPECT_NEAR(width(oval), 30, kTol);
   EXPECT_NEAR(centre(oval).x, 2.5f, kTol);
   EXPECT_NEAR(centre(oval).y, -5, kTol);
 
   // The side count comes after the jitter: 1 + trunc(20 x 0.1) sides.
-  p.shapeKind = 17;
   script({0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.1f});
-  go(p);
-  EXPECT_EQ(info(doc_.art().topLevelArt().back()).segments.size(), 3u);
+  EXPECT_EQ(startShape(p, 17, 30).segments.size(), 3u);
 }
 
 TEST_F(Geometry, AlternatingKindsFollowTheStepParity) {
@@ -218,20 +245,25 @@
   p.pointsMin = p.pointsMax = 3;
   p.shapeSizeMin = p.shapeSizeMax = 30;
   p.shapeKind = 24;
-  go(p);
-  auto shapes = art(1);
+  const auto shapes = shapesOf(p);
   ASSERT_EQ(shapes.size(), 4u);
   const QxReal sizes[] = {60, 60, 30, 60};  // start point, steps 0, 1, 2
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(width(info(shapes[i])), sizes[i], kTol) << i;
-
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(width(shapes[i]), sizes[i], kTol) << i;
+
+  // The line, then a shape centred on each of its points.
   p.shapeKind = 23;
-  const size_t before = doc_.art().topLevelArt().size();
-  go(p);
-  shapes = art(before + 1);
+  const auto added = drawn(p);
+  ASSERT_EQ(added.size(), 5u);
+  const auto points = anchors(added[0]);
+  ASSERT_EQ(points.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    const QxPathSegment s = info(shapes[i]).segments[0];
+    const auto shape = info(added[i + 1]);
+    ASSERT_FALSE(shape.segments.empty()) << "shape " << i;
+    const QxPathSegment s = shape.segments[0];
     const bool smooth = s.in.x != s.p.x || s.in.y != s.p.y;
     EXPECT_EQ(smooth, i != 2) << "circles at the start and even steps, a square at step 1";
+    EXPECT_NEAR(centre(shape).x, points[i].x, kTol) << "shape " << i;
+    EXPECT_NEAR(centre(shape).y, points[i].y, kTol) << "shape " << i;
   }
 }
 
